The Linux uninstaller screen tests leave several behaviours loose. The name-matched settings folder is never ticked, so nothing shows that the count and the move follow the user's ticks. The inventory holds one package, so a remove command left over from another package would go unnoticed. The size order would be the same by program size alone as by total. Please cover these, and also check that copying the command moves none of Studio's files, that the AppImage question alone moves nothing, and that ticking a folder again restores the count. These mistakes would cost users data.

The data test for Studio presses Move Data to Trash with the ticks exactly as the screen opens: the folder under .var is ticked and ~/.config/studio is not. It then finds the first gone and the second still on disk. That result is right, but two different programs would produce it. One moves what is ticked. The other ignores the ticks and moves whatever matched exactly. The difference matters, because the second program would trash a folder that the user has just unticked.

The only test that touches a tick is the one that unticks the exact match. It reads a count of 0 items and a disabled button, and it stops there. It never ticks the folder again, and it never presses the button after a change. So the link between a changed tick and the files that leave the disk is not pinned anywhere in these checks.

The clearest way to separate the two programs is to turn the opening state round. If I untick the data folder and tick the settings, the count should read 1 item of its data · 400 MB. After the move, ~/.config/studio should be gone, while the data folder stays. A program that goes by the kind of match gives the opposite result on disk, so the test fails for the right reason.

The second case ticks both folders. The count should then be 2 items of its data · 3.4 GB, which is 3 GB plus 0.4 GB and the same data figure that Studio's row already carries. Both folders leave the disk and the package's program file stays. This catches a move that takes only the first ticked folder, which the inverted case alone would let through.

I also want the opening ticks stated directly. The present comment says that the settings start unticked, but the test only infers this from the count. The fixture has isChecked for check boxes, so the test can ask each box. A wrong default then fails at the tick itself, before any file has moved.

The sorting test has a similar weakness. With Studio and Chart alone, sorting by total gives Studio at 4.6 GB and then Chart at 90 MB. Sorting by program size gives Studio at 1.2 GB and then Chart at 90 MB. Both rules produce the same list, so the present expectation cannot tell them apart, although the row prints both figures.

A third application fixes that if its program is larger than Studio's and its total is smaller. Easel, with a 2 GB program and no data, fits. By total, the order is Studio, Easel, Chart. By program size, it would be Easel, Studio, Chart. By name, it is Chart, Easel, Studio. I put Easel into the inventory after Chart, so the order of insertion matches neither expected list.

Making Easel a Flatpak lets it serve a second purpose. With one package in the inventory, the command on screen is correct even if the details keep the first package they ever showed. Choosing Studio and then Easel should replace the version line and the command, and Studio's two folders should no longer be shown. The copy button should then give flatpak uninstall org.example.Easel. Pasting the wrong command into a terminal removes the wrong program, so this deserves its own test.

I considered publishing a second inventory from inside the sorting test instead of extending the shared one. That would leave the other tests with two applications. However, the constructor publishes and shows the screen before a test body runs, so the test would also depend on how the store treats a second publication. Building Easel in the constructor avoids that question. The existing row strings keep their values, because no figure of Studio or Chart changes.

The clipboard check needs a small correction too. The system clipboard outlives a single test, so text left there earlier could satisfy the comparison even if the click did nothing. Putting other text there first rules that out. After the click I also check that Studio's program and both data folders exist and that the store is not removing, because the button is meant to copy the command and not to run it.

For the AppImage, the present test waits for the question, confirms it and then looks at the disk. A program that trashed Chart as soon as the question opened would pass. Checking that Chart.AppImage and its desktop file are both present before the confirming click closes that hole. Afterwards, Studio should be untouched, which guards against a removal that reaches beyond the chosen row.

Several tests now need the same few steps, so I give them small helpers in the fixture class: reading a tick, changing a tick, moving the data and waiting for the toast, and checking that Studio is whole. The helper that changes a tick asserts that the box exists before it clicks, since calling front on an empty vector is undefined behaviour. It looks the box up anew each time, because the list may recreate its items between clicks. The wait for the toast belongs in the helper that presses the button, so no test can look at the disk too early.

The Delete key test gains from the same check. It currently looks only at the folder under .var, so a key that moved the settings or the program would pass. Checking all three paths costs nothing more. The retick in the test without ticked data is equally cheap: after 0 items, the count should return to 1 item of its data · 3 GB and the button should be enabled again.

The row text for Easel follows the pattern of Chart's row, which also has no leftovers: the source, the program size, and then the same figure as the total. The test for Mac words should visit Easel as well, since a package without data may show text that neither Studio nor Chart brings up. I do not test dismissing the AppImage question, because which key or button closes it still has to be checked. The comment at the top has to name the third application and its row string.

@@ -1,11 +1,12 @@
 /*
  * Drives the uninstaller screen on a Linux system through its fixture. The constructor builds a
  * Flatpak package named Studio, with a remove command and two data folders, an AppImage named
- * Chart, with a desktop launcher, and one orphan group, then publishes the inventory and shows the
- * screen. Each test picks a list row by its accessible text with choose(), clicks buttons or
- * presses keys in the scene, and then checks either the visible words or the fake file system. The
- * strings studioRow and chartRow must match what the list renders for this data, so changing a
- * size or label in the constructor means changing them too.
+ * Chart, with a desktop launcher, a second Flatpak package named Easel, without any data, and one
+ * orphan group, then publishes the inventory and shows the screen. Each test picks a list row by
+ * its accessible text with choose(), clicks buttons or presses keys in the scene, and then checks
+ * either the visible words or the fake file system. The strings studioRow, chartRow and easelRow
+ * must match what the list renders for this data, so changing a size or label in the constructor
+ * means changing them too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // Chart has no leftovers, so its row shows only its 90 MB file, once as the app and once as the
 // total.
 const QString chartRow = QStringLiteral("Chart, AppImage, app 90 MB, 90 MB");
+// Easel has no leftovers either. Its program is larger than Studio's, but its total is smaller.
+const QString easelRow = QStringLiteral("Easel, Flatpak, app 2 GB, 2 GB");
+// Studio's two data folders as the screen writes them, which is also how their check boxes are
+// named.
+const QString studioData = QStringLiteral("~/.var/app/org.example.Studio/data");
+const QString studioSettings = QStringLiteral("~/.config/studio");
 
 class LinuxUninstallerScreenTest : public UninstallerScreenTest {
 protected:
@@ -52,6 +59,14 @@
         // A zero-byte launcher, so the AppImage test can check that it goes to the trash together
         // with the program.
         fake.files.addFile(chart.launcher, 0);
+        // A second package, so that a command or folder of the wrong one can be noticed. It is
+        // added last, so that the order of the inventory is neither that by name nor that by size.
+        InstalledApp &easel = addApp("Easel", 2'000'000'000, "org.example.Easel");
+        easel.path = "/var/lib/flatpak/app/org.example.Easel";
+        easel.version = "2.0.3";
+        easel.source = InstalledApp::Source::flatpak;
+        easel.removeCommand = "flatpak uninstall org.example.Easel";
+        fake.files.addFile(easel.path + "/program", 2'000'000'000);
         // The only orphan, which the orphans row later shows as 1 item of 5 MB.
         Leftover gone = data(".config/org.gone.Tool", 5'000'000, Leftover::Match::orphan, "Settings");
         inventory.orphanGroups.push_back({"org.gone.tool", {gone}});
@@ -88,6 +103,36 @@
         }));
         return words;
     }
+    /// Whether the data folder shown under this path is ticked.
+    [[nodiscard]] bool isTicked(const QString &path) const
+    {
+        const auto boxes = checkBoxes(path);
+        return !boxes.empty() && isChecked(boxes.front());
+    }
+    /// Ticks the data folder shown under this path, or unticks it if it is ticked.
+    void toggle(const QString &path)
+    {
+        const auto boxes = checkBoxes(path);
+        // ASSERT, because there is nothing to click if the folder is not listed.
+        ASSERT_FALSE(boxes.empty()) << path.toStdString();
+        scene->click(boxes.front());
+        settle();
+    }
+    /// Moves the ticked data of the chosen package to the trash.
+    void moveData()
+    {
+        scene->click(button(QStringLiteral("Move Data to Trash")));
+        // The move runs in the background; the toast marks its end, so file checks must come after
+        // it.
+        waitForToast();
+    }
+    /// Checks that Studio's program and both of its data folders are still on the fake disk.
+    void expectStudioIsWhole()
+    {
+        EXPECT_TRUE(fake.files.has("/var/lib/flatpak/app/org.example.Studio/program"));
+        EXPECT_TRUE(fake.files.has(at(".var/app/org.example.Studio/data")));
+        EXPECT_TRUE(fake.files.has(at(".config/studio")));
+    }
     void expectNoWordOfAMac() const
     {
         // Words that belong to the Mac screen; none may appear on a Linux screen, either in the
@@ -108,10 +153,29 @@
     EXPECT_TRUE(shows(QStringLiteral("Remove the app")));
     EXPECT_TRUE(shows(QStringLiteral("Corvane never removes a package. Copy this command and run it in a terminal.")));
     EXPECT_TRUE(shows(QStringLiteral("flatpak uninstall org.example.Studio")));
+    // The clipboard outlives a test, so other text goes there first: only the click can replace it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other text"));
     // The clipboard is read straight after the click, with no wait, so the copy must happen within
     // the click.
     scene->click(scene->item("uninstaller.copyCommand"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("flatpak uninstall org.example.Studio"));
+    expectStudioIsWhole();
+    EXPECT_FALSE(store.isRemoving());
+}
+
+// Choosing another package replaces the version, the command and the data folders of the first.
+TEST_F(LinuxUninstallerScreenTest, TheCommandIsThatOfThePackageChosenLast)
+{
+    choose(studioRow);
+    choose(easelRow);
+    EXPECT_TRUE(shows(QStringLiteral("Version 2.0.3 · org.example.Easel")));
+    EXPECT_TRUE(shows(QStringLiteral("flatpak uninstall org.example.Easel")));
+    EXPECT_FALSE(shows(QStringLiteral("flatpak uninstall org.example.Studio")));
+    EXPECT_FALSE(shows(studioData));
+    EXPECT_FALSE(shows(studioSettings));
+    QGuiApplication::clipboard()->setText(QStringLiteral("other text"));
+    scene->click(scene->item("uninstaller.copyCommand"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("flatpak uninstall org.example.Easel"));
 }
 
 // Only the chosen exact-match folder is trashed; the name-matched settings and the package's own
@@ -122,28 +186,59 @@
     EXPECT_TRUE(shows(QStringLiteral("Its data in your home folder")));
     EXPECT_TRUE(shows(QStringLiteral("~/.var/app/org.example.Studio/data")));
     EXPECT_TRUE(shows(QStringLiteral("~/.config/studio")));
+    EXPECT_TRUE(isTicked(studioData));
+    EXPECT_FALSE(isTicked(studioSettings));
     // 1 item of 3 GB: ~/.config/studio is listed but left out of the count, because it starts
     // unticked.
     EXPECT_TRUE(shows(QStringLiteral("1 item of its data · 3 GB")));
-    scene->click(button(QStringLiteral("Move Data to Trash")));
-    // The move runs in the background; the toast marks its end, so the file checks must come after
-    // it.
-    waitForToast();
+    moveData();
     EXPECT_FALSE(fake.files.has(at(".var/app/org.example.Studio/data")));
     EXPECT_TRUE(fake.files.has(at(".config/studio")));
     EXPECT_TRUE(fake.files.has("/var/lib/flatpak/app/org.example.Studio/program"));
 }
 
+// The name-matched settings join the count and the move once they are ticked.
+TEST_F(LinuxUninstallerScreenTest, TheSettingsGoWithTheDataOnceTicked)
+{
+    choose(studioRow);
+    toggle(studioSettings);
+    EXPECT_TRUE(isTicked(studioData));
+    EXPECT_TRUE(isTicked(studioSettings));
+    // 3 GB + 0.4 GB, the same data figure as in Studio's row.
+    EXPECT_TRUE(shows(QStringLiteral("2 items of its data · 3.4 GB")));
+    moveData();
+    EXPECT_FALSE(fake.files.has(at(".var/app/org.example.Studio/data")));
+    EXPECT_FALSE(fake.files.has(at(".config/studio")));
+    EXPECT_TRUE(fake.files.has("/var/lib/flatpak/app/org.example.Studio/program"));
+}
+
+// With the opening ticks turned round, the exact match stays and the settings go: the ticks decide,
+// not the kind of match.
+TEST_F(LinuxUninstallerScreenTest, TheTicksDecideWhichDataGoes)
+{
+    choose(studioRow);
+    toggle(studioData);
+    toggle(studioSettings);
+    EXPECT_TRUE(shows(QStringLiteral("1 item of its data · 400 MB")));
+    moveData();
+    EXPECT_TRUE(fake.files.has(at(".var/app/org.example.Studio/data")));
+    EXPECT_FALSE(fake.files.has(at(".config/studio")));
+    EXPECT_TRUE(fake.files.has("/var/lib/flatpak/app/org.example.Studio/program"));
+}
+
 TEST_F(LinuxUninstallerScreenTest, WithNoDataTickedThereIsNothingToMove)
 {
     choose(studioRow);
     // Unticking the only ticked item leaves nothing chosen.
-    scene->click(checkBoxes(QStringLiteral("~/.var/app/org.example.Studio/data")).front());
-    settle();
+    toggle(studioData);
     // sizeText(0) is used instead of a literal, so the check follows however zero bytes are
     // formatted.
     EXPECT_TRUE(shows(QStringLiteral("0 items of its data · ") + sizeText(0)));
     EXPECT_FALSE(button(QStringLiteral("Move Data to Trash"))->isEnabled());
+    // Ticking it again brings back the opening count and the button.
+    toggle(studioData);
+    EXPECT_TRUE(shows(QStringLiteral("1 item of its data · 3 GB")));
+    EXPECT_TRUE(button(QStringLiteral("Move Data to Trash"))->isEnabled());
 }
 
 // Delete pressed in the list must not start a removal: after a short wait the data folder still
@@ -154,7 +249,7 @@
     press(Qt::Key_Delete);
     // A fixed 100 ms wait gives any removal time to start; no toast would appear to wait for.
     QTest::qWait(100);
-    EXPECT_TRUE(fake.files.has(at(".var/app/org.example.Studio/data")));
+    expectStudioIsWhole();
     EXPECT_FALSE(store.isRemoving());
 }
 
@@ -168,17 +263,23 @@
     // ASSERT, because clicking the confirm button makes no sense if the question never appeared
     // within the patience limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return isAsking(); }, patience));
+    // The question alone moves nothing: both files stay until it is answered.
+    EXPECT_TRUE(fake.files.has(at("apps/Chart.AppImage")));
+    EXPECT_TRUE(fake.files.has(at(".local/share/applications/chart.desktop")));
     scene->click(button(QStringLiteral("Move Chart to Trash")));
     waitForToast();
     EXPECT_FALSE(fake.files.has(at("apps/Chart.AppImage")));
     EXPECT_FALSE(fake.files.has(at(".local/share/applications/chart.desktop")));
+    // The removal reaches no further than the chosen row.
+    expectStudioIsWhole();
 }
 
 TEST_F(LinuxUninstallerScreenTest, NothingSpeaksOfAMac)
 {
     expectNoWordOfAMac();
     // The orphans row's text, 1 item of 5 MB, comes from the group built in the constructor.
-    for (const QString &each : {studioRow, chartRow, QStringLiteral("Left behind by deleted apps, 1 item, 5 MB")}) {
+    for (const QString &each :
+         {studioRow, chartRow, easelRow, QStringLiteral("Left behind by deleted apps, 1 item, 5 MB")}) {
         choose(each);
         expectNoWordOfAMac();
     }
@@ -193,11 +294,12 @@
     EXPECT_EQ(scene->named(QStringLiteral("Last Use"), QAccessible::RadioButton), nullptr);
     clickSegment(QStringLiteral("Name"));
     settle();
-    // By name, Chart comes before Studio; by size, Studio's 4.6 GB comes before Chart's 90 MB.
-    EXPECT_EQ(appNames(), QStringList({QStringLiteral("Chart"), QStringLiteral("Studio")}));
+    EXPECT_EQ(appNames(), QStringList({QStringLiteral("Chart"), QStringLiteral("Easel"), QStringLiteral("Studio")}));
     clickSegment(QStringLiteral("Size"));
     settle();
-    EXPECT_EQ(appNames(), QStringList({QStringLiteral("Studio"), QStringLiteral("Chart")}));
+    // The size is the total with the data: Studio's 4.6 GB comes before Easel's 2 GB, although
+    // Studio's program alone, at 1.2 GB, is the smaller one. Chart's 90 MB comes last.
+    EXPECT_EQ(appNames(), QStringList({QStringLiteral("Studio"), QStringLiteral("Easel"), QStringLiteral("Chart")}));
 }
 
 } // namespace
